The tests for a save file that is out of reach only check recovery through a newly opened store, although the comment in the held-file test says the same store reads the record. A running game keeps its store, so the refused store itself should be shown to read and save the record once a lock is released or a blocked log path is freed. Please also cover saving a whole record while the file is held, and reading and writing while another connection has an uncommitted write. Recovered records should be checked in full, key by key.

The held-file test contradicts itself at its end. The comment says "Released: the same store reads the whole record", but the next line constructs a new SaveStorage on the path, because the refused store has gone out of scope with the block. What the test proves is that the file survives and that a newly opened store can read it. It says nothing about the object that met the lock.

That object matters more to the game. SaveStorage documents that it reports an unavailable file once "until it works", which promises that a refused store can come back. If a store kept a half-opened connection or remembered the failure for good, every present check would still pass, and a player would lose saving until the next start. The folder-as-log test has the same gap: it removes the "-wal" folder and then opens a new store.

The cause in the held-file test is object lifetime. The Holder is a plain local declared before the store in the same block, so it always outlives the store. I make it a std::optional<Holder> and call reset() once the existing checks are done. Its destructor then rolls back and closes the connection while the store is still alive. The alternative is to declare the store outside the block, but that would either open it before the lock exists or force the timing code to move. With the optional, the order of events up to the release stays as it is.

After the release, the refused store has to read all the original values and then save a new record. Reading alone is not enough, because a store could recover for reads and still fail its write path. A store opened after the block then reads the new values back from the file, so the test does not rely only on what the recovered store says about itself. The byte comparison and the count of one warning stay ahead of the release, where they still describe the held period.

While the file is held, the present test tries only SetLong("stat0", 0). A record is normally saved through a batch, and the header says that Commit() stores the whole batch or nothing. I therefore add a refused batch right beside the refused single write. It also sits before the warning count, so that count now covers one more failure. This follows the documented rule of one report until the store works, and the cost is probably one more bounded wait for the lock.

These cases write and read the same 29 keys several times, and the file already repeats that loop in each place. I put the writing in SaveStats and the checking in ExpectStats, with kStats for the count. Both take the first value, and key number i holds first + i. MakeRecord keeps its signature and still writes 1000 + i, so the tests that call it start from the same file.

ExpectStats asserts FromFile() where the held-file test asserts Whole(). Whole() is true for any status other than Unavailable, so a record with no file behind it also counts as whole. In that case the present test would get past the assertion and then fail on every key with zero against 1000 and upwards. FromFile() requires the status Read, which implies Whole(), so the check is stricter and the failure names the real problem. A short text passed to the helper says which moment failed, because the reported line is now inside the helper.

Spacing the values also sharpens the one-commit test. Today the second store writes 7 under every key, so the later record reads 7 for "stat5" and 7 for "stat6", and a mix-up between keys would go unnoticed. With SaveStats(other, 2000), the earlier record still has to give 1005 for "stat5" and the later one has to give 2005, while "stat6" has to give 2006. The folder test benefits as well: it now checks only "stat5" against 1005, and it will check all 29 keys.

For the blocked log path I prefer a separate test to reshaping the existing one. The existing test compares the file's bytes after its store has been destroyed, which also covers whatever the destructor does. Keeping one store alive across the removal of the folder would weaken that. The new test creates the folder, sees the read and the batch refused, removes the folder, and then expects the same store to read 1000 + i, to save 2000 + i and to read that back.

The one-commit test has a further limit: its other write is complete before the store reads again, so no read ever happens while a transaction is open. I add a case where a RawDb runs BEGIN IMMEDIATE and raises each value by 1000 without committing. The header states that the journal is WAL, so a reader is not blocked by that writer and must see the last commit. For "stat5" that means 1005 while the transaction is open and 2005 after COMMIT.

The same case pins the write side. While the other connection holds the write lock, SetLong("stat0", 0) has to return false. After COMMIT, "stat0" has to read 2000, so the refused zero has left no trace. The store then saves 3000 + i and a newly opened store reads it, which shows that a failed write on an open connection is not permanent either. The store reads once before the writer begins, so it probably already has its connection open and the case does not depend on opening under a lock.

I do not take an exclusive hold a second time on a store that is already open. In WAL mode an open connection keeps a shared lock on the file, so the Holder itself would probably be refused and report a failure of the fixture. I also leave out a warning count in the write-in-progress case. The store works for reads there, and the header does not say precisely which success ends the silence after a warning.

Everything the new checks expect comes from the documented behaviour of SaveStorage and from SQLite's own locking rules, and no production code has to change. The one new include is optional. The comment at the top of the file gains a clause for the recovered store, since that is now part of what these tests guard. What remains to be checked is the running time, because each refused write probably waits for the lock before it gives up.

@@ -1,11 +1,13 @@
 // A store file that is whole but out of reach (held by another process, a log
 // that cannot be made) is never set aside, never read as zeros and never written
-// over; a record is read in one transaction or not at all.
+// over, and the store that met it works again once the file is free; a record is
+// read in one transaction or not at all.
 #include "engine/storage/SaveStorage.h"
 
 #include "StorageTestSupport.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -17,11 +19,25 @@
 using storage_test::Warnings;
 namespace fs = std::filesystem;
 
+// The record of these tests: keys "stat0", "stat1", ... holding first, first + 1, ...
+constexpr int kStats = 29;
+
+bool SaveStats(SaveStorage& store, std::int64_t first) {
+  auto batch = store.BeginBatch();
+  for (int i = 0; i < kStats; ++i) batch.SetLong("stat" + std::to_string(i), first + i);
+  return batch.Commit();
+}
+
+void ExpectStats(const SaveStorage::Record& record, std::int64_t first, const char* when) {
+  ASSERT_TRUE(record.FromFile()) << when;
+  for (int i = 0; i < kStats; ++i) {
+    EXPECT_EQ(record.GetLong("stat" + std::to_string(i)), first + i) << when;
+  }
+}
+
 void MakeRecord(const fs::path& path) {
   SaveStorage store(path);
-  auto batch = store.BeginBatch();
-  for (int i = 0; i < 29; ++i) batch.SetLong("stat" + std::to_string(i), 1000 + i);
-  ASSERT_TRUE(batch.Commit());
+  ASSERT_TRUE(SaveStats(store, 1000));
 }
 
 // Another process's exclusive hold on the file, for as long as this lives.
@@ -59,7 +75,7 @@
   MakeRecord(path);
   Warnings warnings;
   {
-    Holder holder(path);
+    std::optional<Holder> holder(std::in_place, path);
     const std::string before = ReadBytes(path);
     const auto start = std::chrono::steady_clock::now();
     SaveStorage store(path);
@@ -68,16 +84,19 @@
     EXPECT_FALSE(record.Whole());
     EXPECT_LT(waited, std::chrono::seconds(4)) << "one bounded wait, not one per key";
     EXPECT_FALSE(store.SetLong("stat0", 0)) << "a held file takes no write";
+    EXPECT_FALSE(SaveStats(store, 5000)) << "nor a whole record";
     EXPECT_TRUE(store.SaveFileExists());
     EXPECT_EQ(dir.Entries("save.db.damaged-"), std::vector<std::string>{});
     EXPECT_TRUE(ReadBytes(path) == before);
     EXPECT_EQ(warnings.Lines().size(), 1u) << "said once";
+
+    // Released: the same store reads the whole record and saves again.
+    holder.reset();
+    ExpectStats(store.ReadRecord(), 1000, "released, same store");
+    EXPECT_TRUE(SaveStats(store, 2000));
   }
-  // Released: the same store reads the whole record.
-  SaveStorage store(path);
-  SaveStorage::Record record = store.ReadRecord();
-  ASSERT_TRUE(record.Whole());
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(record.GetLong("stat" + std::to_string(i)), 1000 + i);
+  SaveStorage fresh(path);
+  ExpectStats(fresh.ReadRecord(), 2000, "released, new store");
 }
 
 TEST(storage_Unavailable, ALogPathThatIsAFolderLeavesTheGoodFileInPlace) {
@@ -99,7 +118,24 @@
 
   fs::remove(fs::path(path) += "-wal");
   SaveStorage store(path);
-  EXPECT_EQ(store.ReadRecord().GetLong("stat5"), 1005);
+  ExpectStats(store.ReadRecord(), 1000, "log path free, new store");
+}
+
+TEST(storage_Unavailable, AStoreRefusedItsLogWorksOnceTheLogPathIsFree) {
+  TempDir dir;
+  const fs::path path = dir / "save.db";
+  const fs::path logPath = dir / "save.db-wal";
+  MakeRecord(path);
+  fs::create_directory(logPath);
+  Warnings warnings;
+  SaveStorage store(path);
+  EXPECT_FALSE(store.ReadRecord().Whole());
+  EXPECT_FALSE(SaveStats(store, 5000));
+
+  fs::remove(logPath);
+  ExpectStats(store.ReadRecord(), 1000, "log path free, same store");
+  EXPECT_TRUE(SaveStats(store, 2000));
+  ExpectStats(store.ReadRecord(), 2000, "saved after the refusal");
 }
 
 TEST(storage_Unavailable, ARecordIsReadFromOneCommit) {
@@ -112,13 +148,31 @@
   SaveStorage::Record record = store.ReadRecord();
   {
     SaveStorage other(path);
-    auto batch = other.BeginBatch();
-    for (int i = 0; i < 29; ++i) batch.SetLong("stat" + std::to_string(i), 7);
-    ASSERT_TRUE(batch.Commit());
+    ASSERT_TRUE(SaveStats(other, 2000));
   }
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(record.GetLong("stat" + std::to_string(i)), 1000 + i);
-  SaveStorage::Record later = store.ReadRecord();
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(later.GetLong("stat" + std::to_string(i)), 7);
+  ExpectStats(record, 1000, "read before the other write");
+  ExpectStats(store.ReadRecord(), 2000, "read after the other write");
+}
+
+TEST(storage_Unavailable, AWriteInProgressElsewhereStopsWritesButNotReads) {
+  TempDir dir;
+  const fs::path path = dir / "save.db";
+  MakeRecord(path);
+  Warnings warnings;
+  SaveStorage store(path);
+  ExpectStats(store.ReadRecord(), 1000, "before the other write");
+
+  RawDb writer(path);
+  writer.Exec("BEGIN IMMEDIATE");
+  writer.Exec("UPDATE kv SET value = value + 1000");
+  ExpectStats(store.ReadRecord(), 1000, "other write not committed");
+  EXPECT_FALSE(store.SetLong("stat0", 0));
+
+  writer.Exec("COMMIT");
+  ExpectStats(store.ReadRecord(), 2000, "other write committed");
+  EXPECT_TRUE(SaveStats(store, 3000));
+  SaveStorage fresh(path);
+  ExpectStats(fresh.ReadRecord(), 3000, "saved after the refusal");
 }
 
 }  // namespace
